When a panel state is shown, a combo box can refuse its value only because another combo box, shown later, has not yet extended its choices. The value is then reported as refused although the finished panel offers it. Such values should be accepted whatever the layout order. Trying out a default during restore should also leave dependent controls as they were, so that valid remembered settings survive.

show() writes the controls once, in the order controls() gives. Combo boxes in m_withReactions keep their signals, so writing one of them can change what another combo box offers. If the dependent combo box comes first in the layout, writeControl is called for it while the old choices are still there, and its name goes into refused. The later reaction may add the missing choice, but nothing tries the value again. I have not checked whether the current panel has such a pair in that order. The result should not depend on the layout in any case, because a new row could introduce one.

I let show() work in rounds. The first round goes through the controls as today, and each following round takes only those that were refused. Another round runs only if the last one wrote at least one value and some are still waiting. The waiting list therefore shrinks with every repeat, and the loop ends. Sorting the listed combo boxes to the front would be an alternative, but it gives no answer when one listed combo box depends on another. Calling show() twice from outside would rewrite accepted values and run afterShow twice, whereas here afterShow still runs once, after the last round.

Take a combo box F laid out before a listed combo box L, where F offers "x" only while L shows "b", and a state with F "x" and L "b". Today F is refused, L is written, and show() returns F's name with F's old value still in place. With rounds, the first refuses F and writes L, the second writes F, and the returned list is empty. A one-entry state whose value is no item of its combo box behaves as before: the only round writes nothing, so the loop stops and the name is returned.

The search for a culprit in restore has the same dependency. It shows the default of s, asks problem(), and then puts back only s. If s is L and its default "a" makes F fall from "x" to "y", writing "b" back to L leaves F at "y", although F was not the suspect being tried. The next suspects are then tried against an altered panel. Showing current as a whole puts F back too, and the rounds make that work when F precedes L. This writes more controls per suspect, which should be cheap for a settings panel.

Only refused values are retried. A value that is accepted and then changed by a later reaction is not in the waiting list, so that case keeps its present result. A test should pin down the F and L example in both layout orders, a value that stays refused and is returned once, and a restore in which a third control fails the check while F keeps "x" after L's default was tried. It should also count one afterShow call per show().

@@ -42,23 +42,36 @@
 
 QStringList RememberedPanel::show(const PanelState &state)
 {
-    QStringList refused;
+    QList<QWidget *> waiting = controls();
     // Controls are written in the order controls() gives, not in the map's order. One missing from
     // the state is left as it is, so restore can change a single control with a one-entry state.
-    for (QWidget *c : controls()) {
-        const auto it = state.constFind(c->objectName());
-        if (it == state.constEnd())
-            continue;
-        const bool quietly = qobject_cast<QComboBox *>(c) && !m_withReactions.contains(c);
-        // A blocker on a null pointer does nothing, so line edits, check boxes and the listed
-        // combo boxes still send their signals.
-        const QSignalBlocker blocker(quietly ? c : nullptr);
-        if (!writeControl(c, it.value()))
-            refused << c->objectName();
-    }
+    // A combo box may refuse its value only because a listed one further on has not yet changed
+    // its offer, so refused values are tried again as long as the last round wrote any.
+    bool written;
+    do {
+        written = false;
+        QList<QWidget *> refused;
+        for (QWidget *c : qAsConst(waiting)) {
+            const auto it = state.constFind(c->objectName());
+            if (it == state.constEnd())
+                continue;
+            const bool quietly = qobject_cast<QComboBox *>(c) && !m_withReactions.contains(c);
+            // A blocker on a null pointer does nothing, so line edits, check boxes and the listed
+            // combo boxes still send their signals.
+            const QSignalBlocker blocker(quietly ? c : nullptr);
+            if (writeControl(c, it.value()))
+                written = true;
+            else
+                refused << c;
+        }
+        waiting = refused;
+    } while (written && !waiting.isEmpty());
     if (afterShow)
         afterShow();
-    return refused;
+    QStringList names;
+    for (QWidget *c : qAsConst(waiting))
+        names << c->objectName();
+    return names;
 }
 
 void RememberedPanel::keepDefaults()
@@ -104,12 +117,13 @@
                 suspects << c->objectName();
         QString culprit;
         for (const QString &s : qAsConst(suspects)) {
-            // Tries the default, asks again, and puts the value back before judging. With two bad
-            // values A and B, where A is reported first, A's default changes the message to B's,
-            // so A is replaced; the next round finds B.
+            // Tries the default, asks again, and puts the round's whole state back before judging,
+            // since the default of a listed combo box can change the controls that follow it.
+            // With two bad values A and B, where A is reported first, A's default changes the
+            // message to B's, so A is replaced; the next round finds B.
             show({{s, m_defaults.value(s)}});
             const QString without = problem();
-            show({{s, current.value(s)}});
+            show(current);
             if (without != now) {
                 culprit = s;
                 break;
